When measuring the Trash stops early or fails for one of a volume's two folders, the item count for the Empty Trash question can fall short of what emptying then removes. In that case, count at least every item already listed for removal, so the user confirms a realistic number.

contentsNow() takes contents.items straight from m->stat.count, the figure of the walk. That walk is limited to 20.0 seconds and 200000 entries per folder, so a large Trash can end with m->partial set. TrashReader::measureAll() also reports a partial sum when one folder fails and another succeeds. In both cases the count probably covers only the top-level items the walk got to. The names, however, are gathered in `seen` for each folder before the walk, and they are what empty() goes by when it is given this answer. The atLeast knowledge keeps the small number formally true, but it can be far below the number of items that go.

The missing figure is therefore already at hand, and summing the sizes of the name sets gives it without touching the disk again. Raising the limits would only make the question wait longer and would not help when a folder fails. I use the listed total only for a partial measurement, because a complete walk has its own count and there is no reason to alter that result. I take the larger of the two numbers, so a partial count is never lowered, for instance when something is trashed during the walk and the walk meets it.

Suppose 5000 names are listed and the walk stops after counting 1200 items. The present line gives items = 1200 with atLeast; the new one gives 5000 with atLeast. With two folders holding 3 and 2 items, where measuring the second fails, the count goes from 3 to 5. A complete walk that counts 3 items still gives 3 with exact.

The bytes remain the walk's sum, since names say nothing about sizes, so atLeast is still the right knowledge for a partial answer. A measurement that returns only an error still sets no figures here. A test should pin a partial measurement whose item count equals the number of listed names, and a complete one whose count and exact knowledge are unchanged. The partial case needs a Trash beyond the entry limit or a folder that can be listed but not measured, because the limits are fixed in the call.

@@ -25,6 +25,15 @@
 {
     static std::unique_ptr<TrashEmptying> instance;
     return instance;
+}
+
+// How many items were listed by name, over all the Trash folders of a volume.
+qint64 listedItems(const QHash<QString, QSet<QByteArray>>& seen)
+{
+    qint64 count = 0;
+    for (const QSet<QByteArray>& names : seen)
+        count += names.size();
+    return count;
 }
 
 } // namespace
@@ -97,7 +106,12 @@
             return TrashReader::measure(path, TrashLimits{20.0, 200000}, [] { return QDateTime::currentDateTimeUtc(); });
         });
         if (const auto* m = std::get_if<TrashMeasurement>(&result)) {
-            contents.items = m->stat.count;
+            // A walk that stopped at its limits, or failed in one of two folders, may have counted
+            // only some of the items, while their names were all listed before it. The emptying
+            // goes by the names, so the question counts no fewer items than those. The bytes
+            // remain what the walk met, hence still "at least".
+            contents.items = m->partial ? qMax(m->stat.count, listedItems(seen))
+                                        : m->stat.count;
             contents.bytes = m->stat.bytes;
             contents.knowledge = m->partial ? TrashContents::Knowledge::atLeast : TrashContents::Knowledge::exact;
         }
